The two tests that send mail through a scripted server each spell out the same mail settings, and the one with the silent server also writes out the steps of sending a mail twice. The copies can drift apart and bury what each test is about. State the settings once for both tests and the sending steps once within the silent-server test, with every check kept as it is.

Both tests write the same three values into `r.store`: "127.0.0.1" under `kServerKey`, `server.port()` under `kPortKey` and the sender under `kSenderKey`. Nothing in those lines differs between the tests, so they are plain setup that a reader has to compare by eye to learn that it is the same. If a mail later needs another setting before it can go, both copies have to follow. The silent-server test repeats itself a second time: it opens a dialog with `open_send_dialog(-1)`, fills in To and clicks `sendButton`, once for each mail, with only the address changing.

The settings belong in `Rig`, because it already gives the tests their `services()` and owns the store through its base. I let the new member take the port as an int rather than start a `ScriptedServer` itself. A server inside the rig would start listening for the dialog tests too, which have no use for it, and it would change the order in which the server and the rig are destroyed. With a port argument, each test still declares its own server after `r`, and the silent one still clears its greeting before any mail is sent.

For the sending steps I prefer a lambda inside the silent-server test to another member of `Rig`. The steps need the `MailController`, which is a local of the test, and opening with station -1 and filling in nothing but To is particular to this test. The other scripted-server test opens its dialog for a station with a stored address, so a shared helper would need parameters that serve one caller each.

The delicate point is the dialog's lifetime. The first dialog closes once its mail is on its way, possibly already during the click, so the lambda must not hand back a raw pointer. It takes a `QPointer<CSendMailDialog>` before the click and returns that, which is null if the dialog has been destroyed by then. The first call ignores the result, and `QTRY_VERIFY(!mail.send_dialog())` still waits for the controller to let go of the dialog before the second one opens. The second call keeps the result in `second`, so `QVERIFY(second)` still proves that the refused mail stays in its dialog.

As an example, if the scripted server listens on port 40123, the present lines store "127.0.0.1", 40123 and the sender in that order, and `use_local_server(40123)` stores the same values in the same order. For the second mail, the present lines open a dialog, put "b@example.com" in To and click; `send_mail_to` does the same with that address and returns the pointer taken before the click. The existing checks therefore pin the behaviour down well enough: the box must still contain "still on its way", and `second` must still be alive. No new test case is needed.

@@ -42,6 +42,13 @@
   // The checks on run_password after accept rely on these services reaching this rig's own member.
   MailServices services() {
     return MailServices{store, notifier, language, passwords, run_password};
+  }
+  // The settings of a mail server listening on `port` of this machine, and the sender a mail needs
+  // before it may go.
+  void use_local_server(int port) {
+    store.write_string(kMailSection, kServerKey, "127.0.0.1");
+    store.write_int(kMailSection, kPortKey, port);
+    store.write_string(kMailSection, kSenderKey, "desk@example.com");
   }
   // Past the last box it gives "(no box)", so a missing box fails the comparison readably instead
   // of indexing out of range.
@@ -147,9 +154,7 @@
   void aMailToAStationsUserGoesThroughToTheResultBox() {
     Rig r;
     ScriptedServer server;
-    r.store.write_string(kMailSection, kServerKey, "127.0.0.1");
-    r.store.write_int(kMailSection, kPortKey, server.port());
-    r.store.write_string(kMailSection, kSenderKey, "desk@example.com");
+    r.use_local_server(server.port());
     status::StationRow row{};
     // The row is found by port "5", and column 9 holds the address that open_send_dialog(5) puts
     // in To.
@@ -181,20 +186,21 @@
     // With no greeting, the first mail waits, and the 1000 ms limit set below makes it time out
     // well within the 5000 ms wait.
     server.greeting.clear();  // silent: the first mail stays on its way
-    r.store.write_string(kMailSection, kServerKey, "127.0.0.1");
-    r.store.write_int(kMailSection, kPortKey, server.port());
-    r.store.write_string(kMailSection, kSenderKey, "desk@example.com");
+    r.use_local_server(server.port());
     MailController mail(*r.frame, r.passwords);
     mail.client().set_time_limit(1000);
-    mail.open_send_dialog(-1);
-    mail.send_dialog()->to_edit()->setText(QStringLiteral("a@example.com"));
-    mail.send_dialog()->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
+    // Gives the dialog Send was pressed in; null once that dialog is gone.
+    const auto send_mail_to = [&mail](const QString& to) {
+      mail.open_send_dialog(-1);
+      QPointer<CSendMailDialog> d = mail.send_dialog();
+      d->to_edit()->setText(to);
+      d->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
+      return d;
+    };
+    send_mail_to(QStringLiteral("a@example.com"));
     // The first dialog closes once its mail is on its way.
     QTRY_VERIFY(!mail.send_dialog());
-    mail.open_send_dialog(-1);
-    QPointer<CSendMailDialog> second = mail.send_dialog();
-    second->to_edit()->setText(QStringLiteral("b@example.com"));
-    second->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
+    QPointer<CSendMailDialog> second = send_mail_to(QStringLiteral("b@example.com"));
     QVERIFY(second);  // refused: the text stays
     QVERIFY(r.box_text(0).find("still on its way") != std::string::npos);
     QSignalSpy shown(&mail, &MailController::resultShown);
